The About box test can stall the test run when the box has no picture label, because the box is then left open. It can also pass when no About box appears at all. It should fail promptly in both cases, so that a broken About box is reported.

The checks on the About box run inside the callback given to WhenModal, while ChooseMenuItem is still inside the box's own event loop. The first check there is ASSERT_NE on the label. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the callback and not the test. The click on okButton comes after it, so with label equal to nullptr the failure is recorded but the click never happens. The box stays open, and ChooseMenuItem probably never returns, so a plain failure becomes a hang.

The second weakness is at the end of the test. The only check after the menu click is that QApplication::activeModalWidget() is nullptr. That holds after the box has been closed, but it holds just as well if no box ever opened. If the menu item did nothing, the callback would not run, none of the picture checks would happen, and activeModalWidget() would still be nullptr. Unless WhenModal complains by itself, which still has to be checked, the test passes without having looked at anything.

For the label I use EXPECT_NE and put the screenshot and the picture comparison under a test for a non-null pointer, so the callback always reaches the click. A scope guard that clicks OK on exit would allow the ASSERT to stay, but it hides the click in a destructor and needs another header for a single condition. For the missing box I set a local flag, boxSeen, in the callback and expect it to be true at the end. It is set outside the condition, so a missing label is reported as just that and not also as a missing box.

With label equal to nullptr, the test now ends with one failure from EXPECT_NE, and boxSeen is true. With no box, boxSeen stays false and the check on it fails. With a sound box, the comparison with picture "143" runs as before and both closing checks pass. The callback holds boxSeen by reference, which is safe when the box opens, because the callback runs before ChooseMenuItem returns. Whether WhenModal drops a callback that never ran is worth checking, but that matters only once the test has already failed.

@@ -82,14 +82,20 @@
 TEST_F(ScaledWindowTest, AboutBoxPaintsThePictureDrawnForTheScale)
 {
     ASSERT_TRUE(Start());
-    WhenModal([](QWidget* about) {
+    bool boxSeen = false;
+    WhenModal([&boxSeen](QWidget* about) {
+        boxSeen = true;
+        // No ASSERT here: it would return before the click on OK, and the box would stay open for good.
         const auto* label = about->findChild<CPictureLabel*>();
-        ASSERT_NE(label, nullptr);
-        const QImage shown = Screenshot(about, QStringLiteral("about"));
-        ExpectSharpPicture(shown, about->devicePixelRatioF(), "143",
-                           label->mapTo(about, label->contentsRect().topLeft()));
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            const QImage shown = Screenshot(about, QStringLiteral("about"));
+            ExpectSharpPicture(shown, about->devicePixelRatioF(), "143",
+                               label->mapTo(about, label->contentsRect().topLeft()));
+        }
         Click(about->findChild<QWidget*>(QStringLiteral("okButton")));
     });
     ChooseMenuItem(QStringLiteral("Help"), QStringLiteral("About Zephyrcask..."));
+    EXPECT_TRUE(boxSeen) << "the menu item opened no box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
